The ten-million-digit test program always runs at the largest precision, so any run costs minutes and about 2 GiB. That is too much just to learn whether the program builds, links against MPFR and compares correctly on a new machine. Let whoever runs it ask for fewer digits through the environment variable `TEN_MILLION_TEST_DIGITS`, from 1000 up to the largest precision. A run without the variable must check exactly what it checks today. A value that is not a whole number in that range should fail the comparisons with a clear message, and a shorter run should say that it is shorter.

Both comparisons take their size from `kDigits`, a compile-time constant equal to `kMaxPrecision`. The root of 2 is computed with `squareRoot(kDigits)` and pi with `computePi(kDigits)`, and the MPFR reference is sized from the same constant. Nothing at run time can change it. The header comment puts the cost at minutes and about 2 GiB, and that is the price of any use of the program, including one that only asks whether it works at all.

The expense is right for the program's real job, which is to compare the largest precision whole. It is wrong for the smaller questions that come first: whether MPFR links, whether the point is stripped correctly, and whether the reference has as many digits as the result. Today the way to answer those cheaply is to change `kDigits` by hand and rebuild, and then to remember to change it back. A forgotten reduction would leave a test named `TenMillionDigits` passing on far fewer digits.

I read the size from the environment, in a variable called `TEN_MILLION_TEST_DIGITS`. A command-line flag would be the other natural choice, but this file has no `main` of its own and probably uses the one that comes with GoogleTest, so a flag would mean replacing that entry point for a single number. Separate small tests beside the large ones would not help either, because a plain run would still pay for the large ones. An environment variable leaves the build and the test names as they are.

The tests become `TEST_F` cases on a fixture that is itself called `TenMillionDigits`, so their full names stay the same and any existing filter keeps selecting them. `SetUp` is the right place for reading the variable, because a fatal assertion there stops the body from running. A mistyped value therefore fails immediately instead of starting the long computation. Falling back to 10^7 digits on a bad value would be worse: someone who wanted a few seconds would wait for minutes without knowing why.

The parsing lives in `digitsAskedFor`, which takes the text rather than calling `getenv` itself, so it can be checked without touching the process environment. A null pointer, meaning that the variable is unset, gives `kDigits`. Otherwise `strtoll` reads the number, and the function returns 0 unless the whole text was consumed and the value lies between `kFewestDigits` and `kDigits`. A number too long for `long long` saturates, so the range check rejects it as well. Zero is safe as the mark of refusal because it lies below the lower bound.

Take `TEN_MILLION_TEST_DIGITS=100000`. Under the present lines the variable is ignored, and the tests still compare 9999997 digits of the root and 10000001 digits of pi. Under the new lines `precision` is 100000, so the root is compared on 99997 digits and pi on 100001, the leading 3 included. With the variable unset, `precision` equals `kDigits` and the two comparisons have the same lengths as today.

Now take `TEN_MILLION_TEST_DIGITS=1e6`, which is an easy thing to type. `strtoll` reads the 1 and stops at the letter, so the text is not consumed and `digitsAskedFor` returns 0. Both comparisons then fail in `SetUp` with a message that names the variable and the range from 1000 to 10000000. An empty value is refused in the same way, because it reads as 0. I prefer that to treating it as unset, since an empty value most likely comes from a script whose own variable was missing.

The lower bound of 1000 is a choice, not a limit of the engine. The root test compares `precision - 3` digits, so very small values would make that length meaningless or negative, and a few dozen digits would say little about long numbers. The existing assertion that the root has at least as many digits as were asked for stays as strict as it is. It still has to be checked whether a root at some particular shorter precision can end in zeros that are dropped. If so, that assertion could fail there, and I would rather see that than weaken the check.

A short run must not be mistaken for the whole one. This matters most for pi: the Chudnovsky series' factors fit their words only up to about 3.4 million places, so a run at 100000 places probably exercises a different method from the one at 10^7. `SetUp` therefore prints a line with both numbers when `precision` differs from `kDigits`, and the header comment says that the largest precision is covered only at its full length. The comment above the pi test, which speaks of the 10^7 places, needs the same qualification.

One new test should pin down the reading of the variable, since a mistake there could quietly shrink the real run. It covers the unset case, both ends of the range, an ordinary value in between, the first values outside each end, an empty text, a number in exponent notation, trailing text, and a number too long for the type. It does no arithmetic on long numbers, so it adds practically nothing to the cost of a full run.

@@ -1,10 +1,15 @@
 // The largest precision, whole: the square root of 2 and pi to 10^7 digits against
 // MPFR's. Not part of the default run (minutes, and about 2 GiB): its program is
 // built with the tests but not registered with ctest; the README says how to run it.
+// With TEN_MILLION_TEST_DIGITS=100000 in the environment it compares that many digits
+// instead, to try the program itself out in a short time; the largest precision is
+// covered only by a run at its full length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kDigits = kMaxPrecision;  // 10^7
+// The environment variable that asks for a shorter run, and the fewest digits it may
+// ask for: fewer would say little about long numbers.
+constexpr const char* kDigitsVariable = "TEN_MILLION_TEST_DIGITS";
+constexpr int kFewestDigits = 1000;
 // Digits beyond the compared ones that MPFR computes, so its own rounding cannot
 // decide a comparison.
 constexpr int kGuardDigits = 20;
@@ -64,27 +73,72 @@
     return digits;
 }
 
+// The digits to compare, from the text of kDigitsVariable: kDigits when it is not set
+// (null), 0 when it is not a whole number from kFewestDigits to kDigits.
+int digitsAskedFor(const char* setting)
+{
+    if (!setting) {
+        return kDigits;
+    }
+    char* end = nullptr;
+    const long long asked = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || asked < kFewestDigits || asked > kDigits) {
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
+
+// Settles the precision before a comparison starts; a bad setting fails the test there.
+class TenMillionDigits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        precision = digitsAskedFor(std::getenv(kDigitsVariable));
+        ASSERT_NE(precision, 0) << kDigitsVariable << " must be a whole number from " << kFewestDigits << " to "
+                                << kDigits;
+        if (precision != kDigits) {
+            std::printf("A shorter run: %d digits, not %d\n", precision, kDigits);
+        }
+    }
+
+    int precision = 0;
+};
+
 }  // namespace
 
+TEST(DigitsAskedFor, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(digitsAskedFor(nullptr), kDigits);
+    EXPECT_EQ(digitsAskedFor("1000"), kFewestDigits);
+    EXPECT_EQ(digitsAskedFor("100000"), 100000);
+    EXPECT_EQ(digitsAskedFor(std::to_string(kDigits).c_str()), kDigits);
+    for (const char* refused : {"", "999", "-5000", "10000001", "1e6", "5000 digits", "99999999999999999999"}) {
+        EXPECT_EQ(digitsAskedFor(refused), 0) << refused;
+    }
+}
+
 // At least P - 3 of the root's significant digits agree, as the iteration promises.
-TEST(TenMillionDigits, SquareRootOfTwoAgreesWithMpfr)
+TEST_F(TenMillionDigits, SquareRootOfTwoAgreesWithMpfr)
 {
-    const BigNumber root = BigNumber(2).squareRoot(kDigits);
+    const BigNumber root = BigNumber(2).squareRoot(precision);
     const std::unique_ptr<char[]> text(renderWhole(root));
     const std::string digits = withoutPoint(text.get());
-    ASSERT_GE(digits.size(), static_cast<std::size_t>(kDigits));
-    Real reference(bitsFor(kDigits));
+    ASSERT_GE(digits.size(), static_cast<std::size_t>(precision));
+    Real reference(bitsFor(precision));
     mpfr_sqrt_ui(reference.get(), 2, MPFR_RNDN);
-    EXPECT_EQ(firstDifference(digits.substr(0, kDigits - 3), referenceDigits(reference.get(), kDigits - 3)), "the same");
+    const int compared = precision - 3;
+    EXPECT_EQ(firstDifference(digits.substr(0, static_cast<std::size_t>(compared)),
+                              referenceDigits(reference.get(), compared)),
+              "the same");
 }
 
-// "3." and every one of the 10^7 places.
-TEST(TenMillionDigits, PiAgreesWithMpfrOnEveryPlace)
+// "3." and every one of the places, 10^7 unless a shorter run is asked for.
+TEST_F(TenMillionDigits, PiAgreesWithMpfrOnEveryPlace)
 {
-    const std::unique_ptr<char[]> text(computePi(kDigits));
+    const std::unique_ptr<char[]> text(computePi(precision));
     const std::string digits = withoutPoint(text.get());
-    ASSERT_EQ(digits.size(), static_cast<std::size_t>(kDigits) + 1);
-    Real reference(bitsFor(kDigits));
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(precision) + 1);
+    Real reference(bitsFor(precision));
     mpfr_const_pi(reference.get(), MPFR_RNDN);
-    EXPECT_EQ(firstDifference(digits, referenceDigits(reference.get(), kDigits + 1)), "the same");
+    EXPECT_EQ(firstDifference(digits, referenceDigits(reference.get(), precision + 1)), "the same");
 }
